When one asset-number criterion is reversed (its lower bound above its upper bound), the asset pass can lose assets that another asset-number criterion accepts. A reversed criterion beside one with an open upper bound can make the pass end without reading any record. Beside an ordinary range, it can cut a hole in that range. The export or report then comes out short, and nothing says so.

A reversed asset-number criterion should contribute no records of its own and leave the reach of the others intact. Records outside the criteria should still be skipped without a read, and no record should be read twice.

Before its loop starts, `runAssetPass` turns the asset-number criteria into record spans, and the loop reads only records inside those spans. `selection.selects` is consulted only for a record that has been read. A span that is too wide therefore costs a few extra reads, but a span that is too narrow loses assets silently.

The cause is that all criteria go through `prepareRanges` and `clampRanges` together. `prepareRanges` sorts the starts and the ends separately, and pairs the k-th smallest start with the k-th smallest end. For well-formed ranges this is harmless, because the pairs cover the same numbers as the original ranges. One reversed criterion breaks that property, since its bounds get paired with bounds of the others.

The second half of the problem is in `clampRanges`, which stops at the first range whose start exceeds its end. The present comment acknowledges this and relies on `recordOf` to limit the later bounds again. That works for a numeric bound, but not for an open upper bound, which is stored as code-255 bytes. `textValue` finds no number in such a text and gives 0, so the open end lands before the first record instead of after the last one.

Take a company whose lowest asset number is 00100 and highest is 00199, so 100 records, with the criteria 00110 to 00105 and 00120 to open. Today the first pair is 00110 with 00105, `clampRanges` stops there, and the open end stays as it is. The spans become 11-6 and 21-0. Both have `first` above `last`, so the loop skips both and returns without a single read. With each criterion handled alone, the spans are 11-6 and 21-100, and the pass reads records 21 to 100.

The pairing does damage without any open bound too. With 00110 to 00105 beside 00100 to 00150, the sorted pairs are 00100 with 00105 and 00110 with 00150, which give the spans 1-6 and 11-51. Records 7 to 10, assets 106 to 109, are never read although the second criterion covers them. Handled separately, the criteria give 1-51 and 11-6. The loop reads 1 to 51 and then discards the reversed span.

The obvious smaller repair is to make `recordOf` recognise code-255 bytes as an open end. That would cure the first example, but it would leave the hole in the second example. Changing `prepareRanges` or `clampRanges` themselves would alter documented behaviour of another part of the program, and that behaviour probably has its own tests. I prefer to call both functions with one criterion at a time. Every criterion then takes exactly the path that a lone criterion takes today, and this file needs no knowledge of its own about kinds or open bounds.

The conversion becomes a helper, `recordSpans`, which keeps the `recordOf` arithmetic and its limits of 0 and N + 1. The spans then need sorting by `first`, because criteria can come in any order and the loop only moves forward. The order of the ends no longer matters: after 1-10, a span 3-5 has its `last` below the current record 11, so the existing check skips it. Taking the larger of `record` and the rounded `first` still prevents a record from being read twice.

Reversed spans must stay in the vector rather than be dropped while it is built. The loop takes an empty `spans` to mean that no asset-number criterion exists, and then reads the whole file. If a single reversed criterion left the vector empty, a pass that reads nothing today would read everything. The selection would probably reject those records, but the skipping would be lost. The existing `r.first > r.last` test already discards such spans, so I leave it alone and only make the comment above it say which spans it passes over.

For criteria that are all well formed, the set of records read stays the same, because the sorted pairs and the original ranges have the same union. A range wholly above the file still hands no asset to the step. The visible difference for the export and the Form 4562 report is that assets lost beside a reversed criterion now reach the per-asset step, still in ascending record order. The extra work is two small vectors per criterion and one sort of the spans before the loop, which is negligible next to reading the files.

Tests should pin both examples by the record numbers handed to the step: 21 to 100 for the first, and 1 to 51 for the second. A lone reversed criterion should hand over nothing. Two well-formed criteria given in descending order, with one nested inside another, should yield each record once and in ascending order, which covers the sort and the nested span together.

@@ -1,7 +1,8 @@
 /*
  * Walks the asset records in ascending number and hands the ones the selection accepts to the
- * caller's step. The asset-number bounds become spans of record numbers before the loop starts, so
- * stretches outside them are stepped over without a read. The loop ends when the spans or the
+ * caller's step. Each asset-number criterion becomes its own span of record numbers before the loop
+ * starts, so a reversed one takes no records from the others, and stretches outside the spans are
+ * stepped over without a read. The loop ends when the spans or the
  * records run out, and each record read passes the counter and a console checkpoint before the
  * next.
  */
@@ -23,6 +24,35 @@
 using records::company::highestAssetNumber;
 using records::company::lowestAssetNumber;
 
+struct RecordSpan {
+  double first, last;
+};
+
+// The record numbers of the asset-number criteria's bounds, worked out once, not per record: a span
+// for each such criterion, in ascending order of `first`. A reversed criterion keeps its reversed
+// span, so an empty result always means that no criterion limits the asset numbers.
+std::vector<RecordSpan> recordSpans(const std::vector<Criterion>& criteria, const std::string& lowest,
+                                    const std::string& highest, long recordCount) {
+  const double lowestValue = textValue(lowest);
+  // Kept within 0 ... N + 1, which positions the same way and always converts to a record number.
+  const auto recordOf = [&](const std::string& bound) {
+    // Asset numbers are taken to run without gaps from record 1: with lowest 100, the bound 105
+    // gives 105 - 100 + 1 = record 6.
+    return std::clamp(textValue(bound) - lowestValue + 1, 0.0, static_cast<double>(std::max(recordCount, 0L) + 1));
+  };
+  std::vector<RecordSpan> spans;
+  for (const Criterion& criterion : criteria) {
+    // One criterion at a time: together, a reversed one would have its bounds paired with those of
+    // the others, and clampRanges would stop at it and leave later open bounds unreplaced.
+    std::vector<AssetNumberRange> ranges = prepareRanges({criterion});
+    clampRanges(ranges, lowest, highest);
+    for (const AssetNumberRange& r : ranges) spans.push_back({recordOf(r.start), recordOf(r.end)});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const RecordSpan& a, const RecordSpan& b) { return a.first < b.first; });
+  return spans;
+}
+
 void showExtractionScreen(Module& module) {
   showFramedScreen(module);
   module.useColour(module.params().titleColour);
@@ -36,24 +66,8 @@
                   const PerAssetStep& perAsset) {
   const std::string lowest(module.company().text(lowestAssetNumber));
   const std::string highest(module.company().text(highestAssetNumber));
-  const double lowestValue = textValue(lowest);
   const long recordCount = module.company().assetRecordCount();
-  std::vector<AssetNumberRange> ranges = prepareRanges(sequence.criteria);
-  // This can stop before the last range and leave later bounds untouched, so recordOf limits them
-  // again.
-  clampRanges(ranges, lowest, highest);
-  // The record numbers of the range bounds, worked out once, not per record.
-  struct RecordSpan {
-    double first, last;
-  };
-  std::vector<RecordSpan> spans;
-  // Kept within 0 ... N + 1, which positions the same way and always converts to a record number.
-  const auto recordOf = [&](const std::string& bound) {
-    // Asset numbers are taken to run without gaps from record 1: with lowest 100, the bound 105
-    // gives 105 - 100 + 1 = record 6.
-    return std::clamp(textValue(bound) - lowestValue + 1, 0.0, static_cast<double>(std::max(recordCount, 0L) + 1));
-  };
-  for (const AssetNumberRange& r : ranges) spans.push_back({recordOf(r.start), recordOf(r.end)});
+  const std::vector<RecordSpan> spans = recordSpans(sequence.criteria, lowest, highest, recordCount);
   const AssetSelection selection(sequence.criteria, sequence.reportCode, assetNumberSource);
 
   showExtractionScreen(module);
@@ -65,7 +79,8 @@
   std::size_t range = 0;
   for (long record = 1;; ++record) {
     if (!spans.empty()) {
-      // Skip to the next range that can still hold records from here on.
+      // Skip to the next span that can still hold records from here on. A reversed span holds none,
+      // nor does one that lies inside an earlier span: after 1-10, the span 3-5 is passed over.
       while (range < spans.size()) {
         const RecordSpan& r = spans[range];
         if (r.first > r.last || r.last < record) {
